A document that names its DTD or entity by an https system identifier gets no catalog answer when the installed catalog lists that DTD only under http. The local copy is there but goes unused. When the https identifier is otherwise unknown, the catalog should supply the local copy listed under the http form.

At present `Catalog::ask` turns whatever libxml2 returned into `text` and hands back `Answer::of(text)`. The catalog compares written text, so an identifier that starts with `https://` does not match an entry that differs only in starting with `http://`. `text` is then empty and the answer is not known. Many DTDs were published under http and are probably still listed that way in system catalogs, while newer documents often write the same location with https.

I keep the first question as it is and ask a second one only when the first answer is not known and the system identifier is an https one. This way an entry for the https form, or a match on the public identifier, still wins. Rewriting https to http before the first lookup would be shorter, but it would miss catalogs that do list the https form. The second question goes through `ask` itself with an empty public identifier, because the public one has already been asked. It cannot recurse further, since an identifier that begins with `http://` has no http form of its own in `httpFormOf`.

The second answer counts only when it is `supplied`, that is, when it is a local file the catalog provides. If the http entry leads to another URL, returning it would send an https reference somewhere the document did not name, so the original unknown answer is returned instead. The scheme is compared without regard to case, because URL schemes are case-insensitive. The recursive call comes after the block around the libxml2 lookup has closed; the lock taken there is not recursive, so the call has to stay outside that block.

Take a catalog that maps the http URL of `book.dtd` to an existing local path, and a document that gives the same URL with https and no public identifier. Today `text` is empty and `Catalog::resolve`, which the file menu uses, yields an empty URL; afterwards it yields the local file. With the http URL itself, the result is the same before and after. A test should pin down both cases, a catalog with different entries for the two schemes, where the https entry must win, and an http entry that points to a remote URL, which must leave the https identifier unknown.

@@ -53,6 +53,17 @@
     void *m_genericContext;
 };
 
+// The http form of an https identifier; a null string for any other.
+// Catalogs often list a DTD by the http URL it was first published under,
+// while a document may name the same DTD by https.
+QString httpFormOf(const QString &systemId)
+{
+    const QLatin1String https("https://");
+    if (!systemId.startsWith(https, Qt::CaseInsensitive))
+        return QString();
+    return QLatin1String("http://") + systemId.mid(https.size());
+}
+
 } // namespace
 
 Catalog::Answer Catalog::Answer::of(const QString &text)
@@ -105,7 +116,14 @@
     }
     const QString text = r ? QString::fromUtf8(reinterpret_cast<const char *>(r)) : QString();
     xmlFree(r);
-    return Answer::of(text);
+    const Answer answer = Answer::of(text);
+    const QString http = httpFormOf(systemId);
+    if (answer.known() || http.isEmpty())
+        return answer;
+    // Only a local copy may stand in for the https form: any other answer
+    // would be read from a place the document did not name.
+    const Answer copy = ask(QString(), http);
+    return copy.supplied ? copy : answer;
 }
 
 QUrl Catalog::resolve(const QString &publicId, const QString &systemId)
